The Foxpro highlighter does not recognise preprocessor commands. In `#INCLUDE foxpro.h` or `#IFDEF DEBUG`, the `#` is painted as a symbol and cut off from the word behind it, so compile-time lines do not stand out from ordinary code. When `#` comes first on its line, after any indentation, and is directly followed by define, undef, include, if, ifdef, ifndef, elif, else or endif in any case, the whole command should be one reserved-word token. Any other `#`, such as the not-equal comparison, must stay a symbol. The sample program should show such a command.

No dispatch entry is made for `#`, as far as I know, so it falls to the default that the constructor gives `rules_`, which is `symbolRule`. That rule tries the two-character `Operators` and otherwise takes one byte as `Symbol`. None of the six operators begins with `#`, so a `#` is always a one-byte symbol, wherever it stands. The word behind it is then scanned on its own, probably through the ordinary keyword table. A command such as `#DEFINE` therefore probably comes out as a symbol and a reserved word, while `#INCLUDE` probably comes out as a symbol and a plain identifier.

The language uses `#` in two ways, and position tells them apart. As a comparison it stands between two operands, while a preprocessor command begins its line. The base class already offers `firstNonBlank()`, which gives the position of the first byte that is not a blank, so comparing `run_` with it answers the question without any new bookkeeping. Position alone is not enough, though, because a statement continued from the line above can begin with a comparison. I therefore also require that the word directly behind the `#` is one of nine known names.

I keep those names in a small sorted array, `Directives`, next to `Operators`, with the same `isStrictlySorted` check that the highlighters use for their keyword arrays. Putting spellings like `#define` into the main keyword list looks tempting, but that list is what `keywords()` returns to callers, and it is declared to hold 256 command and function names. Letting `#` count as a word character is worse, because `IdentifierCharSet()` would probably change with it and a comparison written without blanks would turn into one word. A separate list leaves both answers alone.

The check goes at the top of `symbolRule`. A rule of its own for `#` would need another private member in the class declaration, and it would still have to fall back to `symbolRule` for the comparison. Since the byte already arrives there by default, one guarded block is enough. The comment above the constructor says that bytes without an entry become symbols, which is no longer the full story for `#`, so it has to mention the exception. The comment inside `symbolRule` says that two-character operators are tried first, and that needs rewording too.

Take `#INCLUDE foxpro.h`. Under the present lines the first token is `#`, of kind `Symbol`, and `run_` moves from 0 to 1. Under the new lines `skip` runs from position 1 over the word characters to position 8, `isDirective` accepts `INCLUDE`, and the first token is `#INCLUDE`, of kind `Keyword`, with `run_` at 8. With four blanks of indentation, `#ELSE` starts at 4, which is also the first non-blank position, so it becomes a single token ending at 9.

In `IF a # b` the `#` stands at position 5 while the first non-blank byte is at 0, so the block is skipped and the token is the same one-byte symbol as before. The word is taken to its full length before the comparison, so `#DEFINED` does not match `define` and its `#` also stays a symbol. A lone `#` gives an empty name, which equals none of the nine, so it falls through as well. I leave `# DEFINE`, with a blank after the `#`, as it is today: the name then is empty for the same reason. One ambiguity remains, because a continued line that starts with `#if`, meaning a comparison with a variable of that name, would read as a command. That is unlikely enough to accept, since this highlighter carries no state from one line to the next.

The sample exists to show the language's features in the options preview, so I add a `#DEFINE RATE 1.5` line and let the `RETURN` line multiply by `RATE`. The number 1.5 stays in the sample, and the defined name is really used. `SampleText()` therefore returns a slightly different program, which is the one visible change apart from the token boundaries and kinds.

A test should pin `#INCLUDE`, `#include` and an indented `#ELSE` as single `Keyword` tokens with their exact start and text. It should also pin the `#` in `IF a # b`, in `#DEFINED` and alone on a line as a one-byte `Symbol`. Scanning `#DEFINE RATE 1.5` to its end and joining the tokens should give the line back without gaps.

@@ -54,10 +54,28 @@
 // Operators of two characters; every other symbol is one character.
 constexpr std::string_view Operators[] = {"!=", "**", "<=", "<>", "==", ">="};
 
-// Shows the "*" line comment, the "&&" comment, the "@" command, the dotted ".AND." operator and
-// all three string openers.
+// The preprocessor commands, in lower case and without their "#". They are kept apart from
+// Keywords because they count only behind a "#" that opens its line.
+constexpr std::string_view Directives[] = {
+    "define", "elif", "else", "endif", "if", "ifdef", "ifndef", "include", "undef",
+};
+static_assert(isStrictlySorted(Directives));
+
+// Whether name, the whole word behind a "#", is a preprocessor command in any case; an empty name
+// is none.
+bool isDirective(std::string_view name)
+{
+    for (std::string_view directive : Directives)
+        if (compareIgnoringCase(name, directive) == 0)
+            return true;
+    return false;
+}
+
+// Shows the "*" line comment, a "#" preprocessor command, the "&&" comment, the "@" command, the
+// dotted ".AND." operator and all three string openers.
 constexpr char Sample[] =
     "* Lists the customers of one city\n"
+    "#DEFINE RATE 1.5\n"
     "PROCEDURE ListCity\n"
     "PARAMETERS lcCity\n"
     "LOCAL lnCount\n"
@@ -68,12 +86,13 @@
     "    lnCount = lnCount + 1\n"
     "ENDSCAN\n"
     "? \"Found:\", lnCount, 'since', {^2001-01-01}\n"
-    "RETURN lnCount * 1.5\n";
+    "RETURN lnCount * RATE\n";
 
 } // namespace
 
 // symbolRule is the default, so bytes without an entry, such as '!', '<', '=' or '?', become
-// symbols.
+// symbols. '#' has no entry either: symbolRule itself tells a preprocessor command, which is a
+// keyword, from the "#" comparison.
 TFoxproHighlighter::TFoxproHighlighter()
     : TTableHighlighter(EndOfLine), rules_(&TFoxproHighlighter::symbolRule),
       keywords_(SlotCount, HashWeights, true)
@@ -230,8 +249,19 @@
 
 void TFoxproHighlighter::symbolRule()
 {
-    // Two-character operators such as "<>" or "==" are tried first; in "!DELETED()" the "!" is not
-    // followed by "=", so it is a one-byte symbol.
+    // In "#DEFINE RATE 1.5" the "#" opens the line and a command name follows at once, so "#DEFINE"
+    // is one keyword; in "a # b" it compares, and in "#DEFINED" the whole word is no command.
+    if (line_[run_] == '#' && run_ == firstNonBlank()) {
+        const qsizetype name = run_ + 1;
+        const qsizetype end = skip(name, WordChars);
+        if (isDirective(std::string_view(line_ + name, size_t(end - name)))) {
+            run_ = end;
+            tokenKind_ = Keyword;
+            return;
+        }
+    }
+    // Two-character operators such as "<>" or "==" are tried before single bytes; in "!DELETED()"
+    // the "!" is not followed by "=", so it is a one-byte symbol.
     if (!operatorFrom(Operators, Symbol))
         oneByte(Symbol);
 }
